The cube and the bevel are drawn wrongly when their box is reversed, meaning that right is less than left or bottom is less than top. If only one axis is reversed, the cube's front face and the bevel's inner rectangle extend past the box on one of the two axes. If both axes are reversed, the bevel's rim is sized from the longer side and comes out too wide. Both shapes should stay inside the box at ordinary adjust values, with depth and rim taken from the shorter side whichever way the box runs. Boxes that run left to right and top to bottom must keep today's coordinates.

Both drawers derive one inset from the box and use it on both axes. `DrawCube` scales the adjust value by the side that is shorter in magnitude and keeps that side's sign in `d`. `DrawBevel` scales its adjust value by `std::min(f.Width(), f.Height())` and keeps the result in `e`. The same signed number is then added to the left and top and subtracted from the right and bottom. That is only correct when the width and the height have the same sign.

`Width()` is right minus left and `Height()` is bottom minus top, so either can be negative. The cube already compares magnitudes with `std::llabs` and deliberately keeps a sign, so reversed boxes are clearly expected here. They probably come from anchors whose edges are stored in reverse order. The cube handles a box with both axes reversed, because `d` is then negative and points inward on both. With only one axis reversed, the sign of the shorter side is wrong for the other side.

Take a cube with left 4000, right 0, top 0, bottom 2000 and the default adjust of 5400. The width is -4000 and the height is 2000, so `d` is 500. `R - d` is then -500, and the front face runs from x = 4000 to x = -500, past the right edge at 0. The silhouette also starts at `L + d`, which is 4500 and lies outside on the other side. With a separate sign per axis, `dx` is -500 and `dy` is 500. The front face then runs from x = 4000 to x = 500, and the silhouette starts at x = 3500.

The bevel has a second fault, because `std::min` compares signed values and the more negative side wins even when it is the longer one. In the same box with the default adjust of 2400, `e` is about -444.4, which gives `y1` = -444 and `y2` = 2444, both outside the range 0 to 2000. The rim should come from the 2000 side, about 222.2, giving inner corners at (3777, 222) and (222, 1777). If the box is reversed on both axes, from (4000, 2000) to (0, 0), the inner rectangle does stay inside. Its rim is still about 444 wide instead of 222, which contradicts the comment that the width comes from the shorter side.

I separate the two questions that the single number mixes up. `ShorterSide` gives the length of the shorter side without a sign, and `Inward` gives a length the sign of the axis it is applied to. `Inward` is a template because the cube works in `int64_t` and the bevel in `double`. Casting the cube to floating point, or rounding the bevel's rim early, could move coordinates that are right today.

Another way would be to swap the edges at the start so that left is always less than right. I don't want that, because it would turn a reversed cube round: its depth would lean towards the other side, even for boxes reversed on both axes, which come out correctly now. Keeping the corners where they are and correcting only the signs leaves the figure mirrored as the box asks. The bevel's corner order also stays intact, which matters because `AddBevels` pairs the inner and outer corners by index.

For an upright box both signs are positive and the shorter side is the same as before, so the products and the truncation are unchanged. For a cube reversed on both axes, `MulDiv` truncates toward zero, so scaling the magnitude and then negating gives the same depth as scaling the negative side. A side of zero length gives a zero inset in either shape, so its sign does not matter. A negative adjust value still points outward, as it does today on an upright box.

Tests should pin the cube and the bevel on an upright box, on a box with only the width reversed, on one with only the height reversed, and on one with both reversed. The 4000 by 2000 examples above give exact corners to compare. A useful general check is that the inner corners lie between the box edges on each axis for the default adjust values. The cube reversed on both axes should also be pinned, since its coordinates must not move.

@@ -12,7 +12,22 @@
 
 using namespace preset;
 
-namespace {}  // namespace
+namespace {
+
+// The length of the frame's shorter side, without the sign that a box with right < left or
+// bottom < top gives it.
+int64_t ShorterSide(const PresetFrame& f) {
+  return std::min<int64_t>(std::llabs(f.Width()), std::llabs(f.Height()));
+}
+
+// The length with the sign of the extent: added to the left or top edge, or subtracted from the
+// right or bottom one, it leads into the box whichever way the box runs on that axis.
+template <class Number>
+Number Inward(Number length, int64_t extent) {
+  return extent < 0 ? -length : length;
+}
+
+}  // namespace
 
 namespace preset {
 
@@ -53,23 +68,26 @@
                                    const Slide* slide) {
   const int64_t L = f.left, T = f.top, R = f.right, B = f.bottom, W = f.Width(), H = f.Height();
   const int64_t a = PresetGeometry::Adjust(shape, 1, 5400);
-  // The depth is a share of the side that is shorter in magnitude, with that side's sign kept.
-  const int64_t d = MulDiv(a, std::llabs(H) <= std::llabs(W) ? H : W, kSpace);
+  // The depth is a share of the side that is shorter in magnitude. Each axis takes it with its own
+  // sign, because a box may be reversed on one axis only.
+  const int64_t depth = MulDiv(a, ShorterSide(f), kSpace);
+  const int64_t dx = Inward(depth, W), dy = Inward(depth, H);
   const uint32_t top = ShadedFaceColor(shape, f, presentation, slide, 2293);
   const uint32_t side = ShadedFaceColor(shape, f, presentation, slide, -6553);
   auto list = std::make_unique<PathList>();
-  // With a box of 4000 by 4000 at the origin and d = 1000, the front face spans (0, 1000) to
+  // With a box of 4000 by 4000 at the origin and dx = dy = 1000, the front face spans (0, 1000) to
   // (3000, 4000), and the other two faces lean up and right to (4000, 0). The front gets no shade.
-  list->AddPath(NewFace({Pt(L, T + d), Pt(R - d, T + d), Pt(R - d, B), Pt(L, B)}, nullptr));
-  list->AddPath(NewFace({Pt(L, T + d), Pt(L + d, T), Pt(R, T), Pt(R - d, T + d)}, f.filled ? &top : nullptr));
+  list->AddPath(NewFace({Pt(L, T + dy), Pt(R - dx, T + dy), Pt(R - dx, B), Pt(L, B)}, nullptr));
   list->AddPath(
-      NewFace({Pt(R - d, T + d), Pt(R, T), Pt(R, B - d), Pt(R - d, B)}, f.filled ? &side : nullptr));
+      NewFace({Pt(L, T + dy), Pt(L + dx, T), Pt(R, T), Pt(R - dx, T + dy)}, f.filled ? &top : nullptr));
+  list->AddPath(
+      NewFace({Pt(R - dx, T + dy), Pt(R, T), Pt(R, B - dy), Pt(R - dx, B)}, f.filled ? &side : nullptr));
   // The silhouette comes first; the two paths after it add the three inner edges that meet at the
   // front's upper right corner.
-  list->AddPath(
-      NewEdges({Pt(L + d, T), Pt(R, T), Pt(R, B - d), Pt(R - d, B), Pt(L, B), Pt(L, T + d), Pt(L + d, T)}));
-  list->AddPath(NewEdges({Pt(L, T + d), Pt(R - d, T + d), Pt(R, T)}));
-  list->AddPath(NewEdges({Pt(R - d, T + d), Pt(R - d, B)}));
+  list->AddPath(NewEdges({Pt(L + dx, T), Pt(R, T), Pt(R, B - dy), Pt(R - dx, B), Pt(L, B), Pt(L, T + dy),
+                          Pt(L + dx, T)}));
+  list->AddPath(NewEdges({Pt(L, T + dy), Pt(R - dx, T + dy), Pt(R, T)}));
+  list->AddPath(NewEdges({Pt(R - dx, T + dy), Pt(R - dx, B)}));
   return list;
 }
 
@@ -104,9 +122,11 @@
                                     const Presentation* presentation, const Slide* slide) {
   const double L = f.left, T = f.top, R = f.right, B = f.bottom;
   const double adjust = PresetGeometry::Adjust(shape, 1, 2400);
-  // The rim takes its width from the shorter side, so it is equally wide on all four sides.
-  const double e = adjust * double(std::min(f.Width(), f.Height())) * kPerSpace;
-  const double x1 = Trunc(L + e), y1 = Trunc(T + e), x2 = Trunc(R - e), y2 = Trunc(B - e);
+  // The rim takes its width from the side that is shorter in magnitude, so it is equally wide on
+  // all four sides. Each axis takes that width with its own sign, as in DrawCube.
+  const double rim = adjust * double(ShorterSide(f)) * kPerSpace;
+  const double ex = Inward(rim, f.Width()), ey = Inward(rim, f.Height());
+  const double x1 = Trunc(L + ex), y1 = Trunc(T + ey), x2 = Trunc(R - ex), y2 = Trunc(B - ey);
   // Lit from the top left: top, left, right, bottom.
   const uint32_t shades[4] = {ShadedFaceColor(shape, f, presentation, slide, 1638),
                               ShadedFaceColor(shape, f, presentation, slide, 2949),
